Creating a resource entry that owns its bytes depends on a fixed order: the bytes first, then the view of them. RegisterResourceCopy and SetStringTableEntry each spell that sequence out, and only one explains why the order matters. State the rule in one place, so that a later change cannot break it in one function and leave the other correct. Stored resources and results must stay the same.

An HRSRC__ entry here has two members that must agree: Owned holds the bytes and Data views them. RegisterResourceCopy makes an entry, assigns the caller's span into Owned and then points Data at Owned. SetStringTableEntry does the same with the result of BuildStringBlock. The order matters because filling Owned allocates the storage that Data has to view. If Data is set first, it views the empty vector and keeps size 0 after the bytes arrive. The comment about this stands only in RegisterResourceCopy, so someone editing SetStringTableEntry gets no warning.

I want one function, MakeOwnedEntry, that takes a vector of bytes by value, moves it into Owned, sets Data and returns the unique_ptr. Both functions already have, or can easily build, a vector: BuildStringBlock's result goes straight in, and RegisterResourceCopy constructs one from Data.begin() and Data.end(). Because the parameter is moved into Owned, the caller's bytes are still copied once. Returning a unique_ptr matters as well, since the entry itself then stays at one address while only the pointer travels. The helper can sit in an unnamed namespace just above RegisterResourceCopy, because it is of no use outside this code.

Another option is to have SetStringTableEntry call RegisterResourceCopy. That fits badly: it would copy a vector that has just been built, and RegisterResourceCopy takes registry.Lock itself. SetStringTableEntry works on a slot in the module's map and presumably holds the same lock from reading the old block to storing the new one, so the nested call would lock a std::mutex twice on one thread. I also leave RegisterResource's expression HRSRC__{Data, {}} alone, since such an entry views the registrant's bytes and owns none.

Take RegisterResourceCopy with the three bytes 1, 2, 3. Today Owned receives three bytes and Data becomes a view of size 3 over them; with the helper, the vector is built with the same three bytes, moved into Owned, and Data again has size 3. An empty span gives an empty Owned and a Data of size 0 both ways. For SetStringTableEntry with ID 64451, the text still goes to index 3 of the block, because 64451 & 15 is 3, and the rebuilt bytes still end up in Owned with Data viewing them. The new entry is complete before the assignment to slot frees the old one, as it is now, so the comment on when old handles end remains true.

No caller has to change, as both signatures stay as they are. A test should pin down that RegisterResourceCopy keeps its bytes when the caller overwrites its own buffer afterwards. Another should set two strings of the same block one after the other and read both back, which exercises a rebuilt block as the source of the next one.

@@ -292,13 +292,25 @@
         contents->Resources[{std::move(Type), std::move(Name)}] = std::make_unique<HRSRC__>(HRSRC__{Data, {}});
 }
 
+namespace {
+
+// An entry that owns its bytes and views them. Every entry with bytes of its own is made here, so
+// that Owned and Data cannot disagree.
+std::unique_ptr<HRSRC__> MakeOwnedEntry(std::vector<Byte> bytes)
+{
+    auto entry = std::make_unique<HRSRC__>();
+    entry->Owned = std::move(bytes);
+    // Must follow the line above, which gives Owned its storage. Moving the unique_ptr into the
+    // map later leaves the bytes where they are, so the view holds.
+    entry->Data = entry->Owned;
+    return entry;
+}
+
+} // namespace
+
 void RegisterResourceCopy(HINSTANCE Module, TResourceId Type, TResourceId Name, std::span<const Byte> Data)
 {
-    auto entry = std::make_unique<HRSRC__>();
-    entry->Owned.assign(Data.begin(), Data.end());
-    // Must follow the assign, which allocates the bytes. Moving the unique_ptr into the map later
-    // leaves them where they are, so the view holds.
-    entry->Data = entry->Owned;
+    auto entry = MakeOwnedEntry(std::vector<Byte>(Data.begin(), Data.end()));
     auto& registry = Registry();
     std::lock_guard lock(registry.Lock);
     if (TModuleContents* contents = ContentsOf(registry, Module))
@@ -353,12 +365,9 @@
     auto& slot = contents->Resources[{TResourceId(RT_STRING), TResourceId(static_cast<Word>((ID >> 4) + 1))}];
     TStringBlock block = slot ? ParseStringBlock(slot->Data) : TStringBlock{};
     block[ID & 15] = WideString(Text);
-    auto entry = std::make_unique<HRSRC__>();
-    entry->Owned = BuildStringBlock(block);
-    entry->Data = entry->Owned;
     // Frees the old block, so handles and pointers to it end here even if the caller was using
     // another of its sixteen strings.
-    slot = std::move(entry);
+    slot = MakeOwnedEntry(BuildStringBlock(block));
 }
 
 HINSTANCE CreateResourceModule(WideStringView FileName)
